The smoke test shows that the program writes nothing at start-up only for a user whose XDG base folders are at their defaults. It has no run in which configuration, data, cache and state are set to folders outside the home, which is an ordinary desktop setup, so a stray write there would go unnoticed. The test also clears only the configuration and data settings itself, and leaves cache and state as inherited. Please add an offscreen run with all four folders moved and expected to stay empty, and make the existing runs independent of the inherited values.

The smoke test starts the real binary, ends it, and walks the temporary home with a `QDirIterator`, expecting an empty list. Before the start it removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from the child's environment. The comment there gives the reason: if they stayed set, files would go outside the temporary home, where the final listing does not look. That covers one kind of user, the one whose folders sit at the default places below the home.

Two things are missing. First, no row ever sets these variables, so the claim that start-up writes nothing is untested for people who move their folders. Second, the same argument applies to `XDG_CACHE_HOME` and `XDG_STATE_HOME`, which this test does not remove. `TestEnvironment` is documented as clearing the XDG variables that would lead elsewhere, so the two may well be gone already, but I still have to check which ones it clears. The test builds its own environment for the child, and it is sturdier when it decides about all four variables itself.

Take a session with `XDG_CACHE_HOME=/var/tmp/cache`, and suppose the value reaches `env`. If the program began to write a cache file at start-up, that file would appear below `/var/tmp/cache`. The present listing only walks `home.path()`, so `written` would be empty and the case would pass. When the variable is removed, the same write goes to `.cache` below the temporary home, the listing finds it, and the case fails as it should.

The moved-folder case is a new row, driven by a boolean column `ownBaseFolders`. The rest of the case, from starting the binary to waiting and terminating it, is the same for this row, so a second test function would only repeat it. I add the row for the offscreen platform only. Where the program puts its files probably does not depend on the platform plugin, and every run lasts at least the two and a half seconds that the program is left alone. The X11 row keeps its job of checking a real window and also gains the complete clearing of the variables.

The four names go into one function, `baseFolderVariables()`, and a single loop either sets or removes each of them. This keeps the two modes in step: a variable cannot be moved in one row and forgotten in the others. In the new row each variable points to a path inside a separate `QTemporaryDir`, named after the variable itself. With a temporary directory at `/tmp/b`, `XDG_CACHE_HOME` becomes `/tmp/b/XDG_CACHE_HOME`, and any path found there says at once which setting led to it.

I deliberately do not create those four folders. A fresh temporary home has no `.config` or `.cache` either, so the program meets the same situation in both modes, and a missing base folder is something it already has to cope with. It also keeps the expectation simple. The directory that holds the four folders must be completely empty at the end, so even a folder that the program creates and leaves empty counts as a write. If the test made the folders, the listing would have to leave them out again.

The separate directory must not lie inside `home`. If it did, a program that ignored the variables and one that honoured them would both write below the same root, and the two mistakes could not be told apart. With two roots, a hard-coded `~/.config` shows up under the home even when the variables point elsewhere, while a write that follows the variables shows up under the other root. So the new row checks both roots, and each of them catches a different fault.

That means walking two trees, so the iterator moves into a small function, `entriesBelow()`, with the same filters as now, including `QDir::Hidden`. I keep two `QCOMPARE` calls instead of joining both lists into one, because the failure message prints the compared expression and therefore names the tree that was written to. The comparison for the home is as strict as before. In the rows that remove the variables, the second comparison holds trivially, since nothing points to that directory, and a condition around it would gain nothing.

The new expectation should hold for the program as it stands. It already has to leave an empty home untouched, and moving the base folders changes where it looks, not what it has reason to write. The account memories, for instance, live below `XDG_DATA_HOME` when that is set, and their directory is created when a memory is written, which belongs to applying a choice and not to starting up. An empty data folder should therefore look to the program like a first start.

The comments have to follow. The one at the top says the program runs once per Qt platform and that only the temporary home is listed, and the one above the class speaks only of the user's home. Both become incomplete with the extra row, so I extend them. The remark about hidden entries moves along with the listing code it explains.

@@ -1,6 +1,7 @@
 /*
- * Runs the built program once per Qt platform in a throwaway environment, leaves it alone for two
- * and a half seconds, ends it and then lists whatever appeared under its temporary home. The X11
+ * Runs the built program in a throwaway environment, once per Qt platform and once more with the
+ * XDG base folders set to places outside its home. Each run is left alone for two and a half
+ * seconds and ended; then whatever appeared under its home or those folders is listed. The X11
  * run needs its own server: Xvfb has to report a display number before the environment is
  * complete, and it is stopped only after the program has ended.
  */
@@ -11,7 +12,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// The real binary starts, stays up, and writes nothing into the user's home.
+// The variables that move a program's configuration, data, cache and state out of the home.
+static QStringList baseFolderVariables()
+{
+    return {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+            QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_STATE_HOME")};
+}
+
+// The paths of everything below root. QDir::Hidden is needed to see entries such as .config, where
+// desktop programs usually write.
+static QStringList entriesBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    return entries;
+}
+
+// The real binary starts, stays up, and writes nothing into the user's home or XDG base folders.
 class TestSmoke : public QObject
 {
     Q_OBJECT
@@ -20,13 +40,17 @@
     void startsAndWritesNothing_data()
     {
         QTest::addColumn<QString>("platform");
-        QTest::newRow("offscreen") << "offscreen";
-        QTest::newRow("X11 window under Xvfb") << "xcb";
+        QTest::addColumn<bool>("ownBaseFolders");
+        QTest::newRow("offscreen") << "offscreen" << false;
+        QTest::newRow("X11 window under Xvfb") << "xcb" << false;
+        // A user who keeps configuration, data, cache and state outside the home.
+        QTest::newRow("offscreen, XDG base folders moved") << "offscreen" << true;
     }
 
     void startsAndWritesNothing()
     {
         QFETCH(QString, platform);
+        QFETCH(bool, ownBaseFolders);
         QProcess xvfb;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (platform == QLatin1String("xcb")) {
@@ -58,10 +82,17 @@
         QTemporaryDir runtime;
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        // Left set, these would send configuration and data outside the temporary home, where the
-        // listing at the end does not look.
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        // Left as the session has them, the base folder variables would send files to places where
+        // the listings at the end do not look. A moved folder is named after its variable and not
+        // created here, so whatever is found beside the home comes from the program.
+        QTemporaryDir baseFolders;
+        QVERIFY(baseFolders.isValid());
+        for (const QString &variable : baseFolderVariables()) {
+            if (ownBaseFolders)
+                env.insert(variable, baseFolders.filePath(variable));
+            else
+                env.remove(variable);
+        }
         tool.setProcessEnvironment(env);
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tool.start(QStringLiteral(TARVIK_BINARY), {});
@@ -78,14 +109,9 @@
             xvfb.waitForFinished(5000);
         }
 
-        QStringList written;
-        // QDir::Hidden is needed to see entries such as .config, where desktop programs usually
-        // write.
-        QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            written << it.next();
-        QCOMPARE(written, QStringList());
+        // Compared one by one, so that a failure names the tree that was written to.
+        QCOMPARE(entriesBelow(home.path()), QStringList());
+        QCOMPARE(entriesBelow(baseFolders.path()), QStringList());
     }
 };
 
